The read lock benchmark times each of its three cases in one pass, so a single disturbance shifts a figure, or the ratio to the plain lock floor, and nothing in the output shows it. Repeat the measurements in rounds, five by default, with an optional second argument for the count. Print each case's median with its lowest and highest round, and a ratio that compares figures taken close together. The iteration argument then counts per round. A small iteration count must still give a figure for the read after a change. Counts below 1 should be refused with a usage message.

The benchmark exists to compare three costs: a plain OFD lock and unlock, the table's read lock when nothing changed, and the same read lock after another writer changed the table. Today each cost comes from one stretch of work. The floor loop runs to its end, then the unchanged loop, then the change loop, and each yields one average. The printed ratio divides the second average by the first.

That makes the ratio fragile, because its two halves come from different moments. If the machine is slow while the floor is measured and fast afterwards, the read lock looks better than it is, and the reverse is just as possible. The output is a bare number per case, so a reader cannot tell a quiet run from a disturbed one without starting the program several times and comparing by hand.

An example with made-up figures shows the effect. Say the floor takes 180 ns while the machine is busy and 100 ns otherwise, and the unchanged read lock takes 90 ns and 50 ns in the same conditions. If only the floor loop hits the busy period, the present code prints 50 / 180, which is 0.28x. With five rounds of which one is busy throughout, each round gives its own ratio of 0.50. The median ratio is then 0.50x, and the read lock line shows 50 ns with a range of 50 to 90.

So I interleave the cases. Each round times the plain cycle, then the unchanged read lock, then the read lock after changes, and stores one figure per case. The ratio is computed inside the round from two neighbouring measurements, and the median of those ratios is printed. Dividing the two medians would be simpler, but the median floor and the median read lock can come from different rounds, which brings back part of the problem.

Raising the default iteration count is the other obvious answer, and it needs no new code. It does not help enough: a longer average still absorbs a disturbance without revealing it, and the floor and the read lock would lie even further apart in time. I also prefer the median to the minimum as the main figure. The minimum describes the luckiest round, whereas the lowest and highest beside the median show how far the rounds disagree.

To repeat the cases without copying loops, I turn the loop bodies into lambdas and let `NanosPerCycle` own the clock and the loop. It is a template on the callable, so the compiler can inline the cycle, and no `std::function` call is added to something as short as an unchanged read lock. The bodies keep their statements: the plain cycle still sets `l_type` and calls `fcntl` twice, and the read cycle still calls `AcquireReadLock` and `ReleaseReadLock` on `T`.

The case after a change needs more care, because the writer's work must stay outside the timing. The four calls on `W` become `ChangeTable`, which runs untimed, and then one read cycle is timed with a count of 1. Each sample therefore still includes the cost of reading the clock, as it does now, so this figure keeps its meaning. The last thing a round does is a read by `T` after the final change, so the next round's unchanged loop should start with `T` up to date; the change detection itself lives in the engine, and I rely on it here.

There is also a plain defect at small counts. `Changes` is `Count / 20` in integer arithmetic, so with 10 iterations it is 0, the change loop never runs, and `Changed /= Changes` divides 0 by 0 in floating point. The line then shows a NaN. Taking at least one change gives a real, if rough, figure for those 10 iterations, while 200000 iterations still make 10000 changes, now in every round.

The arguments need a check now that there are two of them. `atoi` returns 0 for text that is not a number, and zero iterations would make every average a division by zero. Zero rounds would be worse, since `SpreadOf` reads the first and last elements of its vector and must have at least one. I therefore refuse any count below 1 with a usage message and exit status 1, before the engine is activated or the temporary folder is made, so nothing is left to clean up.

A few details follow from the loop. `Fd` has to stay open until the last round, so its `close` moves behind the loop, still ahead of closing the tables. `SpreadOf` takes its vector by value because it sorts it, and with an even number of rounds it averages the two middle values, so a run with two rounds does not simply report the slower one. With one round, the median, lowest and highest are the same number, which comes closest to the present single pass.

The cost is time: the iteration argument now applies to each round, so the default run does about five times the work. Someone who wants the old amount can pass 1 as the second argument, and a script that passes only an iteration count keeps working. I leave the start of each result line as it is, label and median first, and append the range in brackets. One heading line above them gives the number of rounds and says what the figures are. The usage comment at the top has to explain the rounds and the share of changes as well.

A check of this should pin down the arithmetic and the arguments rather than the timings, which depend on the machine. For `SpreadOf`, the values 3, 1, 2 should give 1, 2 and 3, and the values 4, 1, 2, 3 should give a median of 2.5. Running with 10 iterations should print a finite number on every line, a single round should print a range whose ends equal the median, and 0 for either argument should exit with status 1 and the usage text.

@@ -2,16 +2,21 @@
 // the floor of one plain OFD lock and unlock of a byte of the same lock file, and against the
 // same cycle after another writer changed the table.
 //
-// Usage: bench_TableReadLockBench [iterations]
+// Usage: bench_TableReadLockBench [iterations [rounds]]
+// Every round times the three cases in turn over that many iterations, the read lock after a
+// change over a twentieth of them (at least one). Printed are the median, lowest and highest
+// round; the ratio is the median of the rounds' own ratios.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/storage/DataDirectory.h"
 #include "engine/storage/DataEngine.h"
@@ -21,8 +26,25 @@
 using namespace peldan;
 using Clock = std::chrono::steady_clock;
 
-double NanosPer(Clock::time_point Start, int Count) {
+// The average time of one call of Cycle over Count calls.
+template <typename TCycle>
+double NanosPerCycle(int Count, const TCycle& Cycle) {
+  const Clock::time_point Start = Clock::now();
+  for (int I = 0; I < Count; ++I) Cycle();
   return std::chrono::duration<double, std::nano>(Clock::now() - Start).count() / Count;
+}
+
+struct TSpread {
+  double Low, Median, High;
+};
+
+// Of one figure per round, at least one round.
+TSpread SpreadOf(std::vector<double> Figures) {
+  std::sort(Figures.begin(), Figures.end());
+  const size_t Mid = Figures.size() / 2;
+  const double Median =
+      Figures.size() % 2 ? Figures[Mid] : (Figures[Mid - 1] + Figures[Mid]) / 2;
+  return {Figures.front(), Median, Figures.back()};
 }
 
 TTableCreation OneIntegerTable() {
@@ -42,6 +64,11 @@
 
 int main(int argc, char** argv) {
   const int Count = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int Rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (Count < 1 || Rounds < 1) {
+    std::fprintf(stderr, "usage: bench_TableReadLockBench [iterations [rounds]], each from 1\n");
+    return 1;
+  }
   GetEngine().Activate("peldan.lck");
   const std::string Dir =
       (std::filesystem::temp_directory_path() / ("readlock-" + std::to_string(getpid()))).string() +
@@ -62,40 +89,50 @@
     L.l_whence = SEEK_SET;
     L.l_start = off_t(TDataDirectoryLocks::TableRegion(2000));
     L.l_len = 1;
-    Clock::time_point Start = Clock::now();
-    for (int I = 0; I < Count; ++I) {
+    const auto PlainCycle = [&] {
       L.l_type = F_RDLCK;
       fcntl(Fd, F_OFD_SETLK, &L);
       L.l_type = F_UNLCK;
       fcntl(Fd, F_OFD_SETLK, &L);
-    }
-    const double Floor = NanosPer(Start, Count);
-    close(Fd);
-
-    Start = Clock::now();
-    for (int I = 0; I < Count; ++I) {
+    };
+    const auto ReadCycle = [&] {
       T->AcquireReadLock();
       T->ReleaseReadLock();
-    }
-    const double Unchanged = NanosPer(Start, Count);
-
-    const int Changes = Count / 20;
-    double Changed = 0;
-    for (int I = 0; I < Changes; ++I) {
+    };
+    const auto ChangeTable = [&] {
       W->AcquireWriteLock();
       W->MarkFilesChanged(true, false, false);
       W->FlushBuffers(false, false, false, false, false);
       W->ReleaseWriteLock();
-      Start = Clock::now();
-      T->AcquireReadLock();
-      T->ReleaseReadLock();
-      Changed += NanosPer(Start, 1);
+    };
+
+    // The cases take turns, so that a slow spell of the machine meets both sides of a ratio.
+    const int Changes = std::max(1, Count / 20);
+    std::vector<double> Floors, Unchangeds, Ratios, Changeds;
+    for (int Round = 0; Round < Rounds; ++Round) {
+      Floors.push_back(NanosPerCycle(Count, PlainCycle));
+      Unchangeds.push_back(NanosPerCycle(Count, ReadCycle));
+      Ratios.push_back(Unchangeds.back() / Floors.back());
+      double Sum = 0;
+      for (int I = 0; I < Changes; ++I) {
+        ChangeTable();
+        Sum += NanosPerCycle(1, ReadCycle);
+      }
+      Changeds.push_back(Sum / Changes);
     }
-    Changed /= Changes;
-    std::printf("read lock, nothing changed: %8.0f ns  (%.2fx the plain lock+unlock floor)\n",
-                Unchanged, Unchanged / Floor);
-    std::printf("read lock after a change:  %8.0f ns\n", Changed);
-    std::printf("plain OFD lock+unlock:     %8.0f ns\n", Floor);
+    close(Fd);
+
+    const TSpread Floor = SpreadOf(Floors);
+    const TSpread Unchanged = SpreadOf(Unchangeds);
+    const TSpread Changed = SpreadOf(Changeds);
+    std::printf("rounds: %d, each line the median [lowest to highest]\n", Rounds);
+    std::printf("read lock, nothing changed: %8.0f ns  (%.2fx the plain lock+unlock floor)  "
+                "[%.0f to %.0f]\n",
+                Unchanged.Median, SpreadOf(Ratios).Median, Unchanged.Low, Unchanged.High);
+    std::printf("read lock after a change:  %8.0f ns  [%.0f to %.0f]\n", Changed.Median,
+                Changed.Low, Changed.High);
+    std::printf("plain OFD lock+unlock:     %8.0f ns  [%.0f to %.0f]\n", Floor.Median, Floor.Low,
+                Floor.High);
     Other.CloseTable(W, true, false, false, false);
     Folder.CloseTable(T, true, false, false, false);
   }
